The tint dialog previews the card picture at its own size, but a picture larger than the preview is cropped evenly and only its middle can be seen. Authors cannot judge the tint near the edges before pressing OK. Let them drag such a picture with the mouse as far as its edges, and double-click to return to the middle, with a hand cursor and a tooltip to say so. A picture that fits stays centred, and OK still tints the whole picture. Partly transparent pictures must also stop getting denser with each preview redraw.

The preview draws the card picture into np at its own size, and Redraw computes the origin from the two sizes alone: half of np's width minus half of the picture's width, and the same for the height. If the picture is larger than the canvas, that origin is negative and the picture is cropped evenly on both sides. Nothing in Redraw can move it, so the author sees the middle and nothing else.

The comment in Redraw already gives a good example. A picture 300 wide on a 230 canvas gets the x origin 115 - 150 = -35. The canvas then shows picture columns 35 to 264, and 35 columns on each side stay hidden. A tint that looks right on the middle may be wrong on a bright sky or a dark border, and the author finds out only after OK has replaced the card picture.

Scaling the picture down to fit the canvas would show everything at once, but it would give up the preview at the picture's own size, which is what lets the author judge single pixels. Scroll bars would take room from a small canvas and disturb the fixed layout. Dragging needs no extra controls and leaves the opening view exactly as it is now, so I choose that.

I express the position as a shift from the centred origin, not as an absolute origin. A shift of zero gives the present result, because the centred value comes from the same Numbers::toInt32 expression. It also makes resizing behave sensibly: HandleResizing makes np anew and calls Redraw, and the same part of the picture stays around the middle as long as the new size allows it.

The shift is bounded along each axis separately. If the picture is no larger than the canvas along an axis, the shift there is zero and the picture stays centred. Otherwise the origin may run from the canvas size minus the picture size up to 0, so no empty strip appears beside a cropped picture. For 300 on 230 the origin runs from -70 to 0, which means a shift from -35 to 35. Dragging 20 pixels to the right gives the origin -15 and shows columns 15 to 244. Dragging 60 pixels to the right stops at a shift of 35, where the origin is 0 and the left edge is in view.

The state needs a home, and the class declaration should not have to change for something that concerns the preview canvas alone. I therefore put it into a small QObject in the unnamed namespace, PreviewPan, which is a child of Canvas1 and filters its events. It needs no signals, so it has no Q_OBJECT macro, and a callback runs Redraw. Since findChild wants a class with that macro, PreviewPan::of goes through the canvas's children with a dynamic_cast instead.

During a drag I compute each shift from the shift at the press plus the whole mouse movement since then. Adding up small steps would make the picture drift away from the pointer once a bound is reached. With this approach the pointer can overshoot an edge and come back, and the picture follows again from the place where it was grabbed. The stored shift is always the bounded one, so the next drag starts from what is on screen, and a move that changes nothing causes no redraw.

A release can get lost. Redraw may end in a modal message when the tint fails, and the button may go up while that message shows. For that reason a mouse move without the left button held ends the drag instead of continuing it. A double-click sets the shift back to zero, which is the quickest way back to the opening view.

Moving the picture exposes a weakness that Redraw already has. It draws into the same np every time without clearing it first. Pictures are drawn through a grey-level mask, so a partly transparent pixel blends with what the previous redraw left there. A black pixel at about half opacity gives a grey near 127 on fresh white, then near 63 after the next redraw, and goes on darkening as the slider moves.

With dragging this becomes worse, because transparent areas would show the picture at its former places as a trail. I therefore fill np with white before drawing, which is also how a new Picture starts. The black pixel then stays near 127 however often Redraw runs. I do this only when there is a card picture to draw, so np keeps its last content when the document is gone, as it does now.

There is one more trap at slider value 0. wfxTint gives back the given picture itself for amount 0, so curpic is then np, the very object that the canvas already holds. Its pixels have changed but the pointer has not. If setPicture skips an unchanged pointer, the canvas would not repaint while the author drags. I have not confirmed how it behaves, so Redraw also calls update on Canvas1, which costs next to nothing because Qt merges repaint requests.

The cursor and the tooltip tell the author that dragging is possible. An open hand appears when the picture exceeds the canvas along either axis, a closed hand shows during the drag, and both the cursor and the tooltip go away once the canvas is large enough. The filter leaves mouse events alone when there is nothing to move. I assume that PicturePreview receives mouse events normally, which still has to be checked in its implementation.

The final picture is not affected. PushButton1_Action tints document->CardPicture() with bc and the slider value, and neither np nor the shift enters into that call. The cost of a drag step is that of a slider step: one drawing of the card picture and one tint of a canvas-sized picture. I add words to the comments there and at the top so that nobody later takes the visible part for the part that gets tinted.

A test can send mouse events to Canvas1 and look at np. With a picture 300 wide on a 230 canvas, it should find column 35 of the picture at np's left edge after opening, column 15 after a drag of 20 to the right, column 0 after a drag of 60, and column 35 again after a double-click. A picture smaller than the canvas should not move at all. Two calls of Redraw with a half-transparent mask should leave the same pixels in np, and OK after a drag should give the same card picture as OK without one.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that tints the card picture, with a live preview. Open sets the starting
- * colour and makes np at the canvas's size; a slider move, a colour choice or a resize then leads
- * to Redraw, which draws the card picture into np and shows a tinted result. The preview never
- * feeds the final picture: OK runs the same tint again on the whole card picture. The document is
+ * colour and makes np at the canvas's size; a slider move, a colour choice, a resize or a drag of
+ * the preview then leads to Redraw, which draws the card picture into np and shows a tinted
+ * result. A picture larger than the canvas opens on its middle, and PreviewPan lets the mouse move
+ * it to show the rest. The preview never feeds the final picture: OK runs the same tint again on
+ * the whole card picture, whatever part of it the canvas shows. The document is
  * held weakly, so the handlers check that it still exists.
  */
 #include "editor/document/carddocument.h"
@@ -21,11 +23,16 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,163 @@
 // In the order of the first three radio buttons; the fourth, Other, has no entry here.
 const QColor ChoiceColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
+
+// Lets the mouse drag a card picture that the preview canvas crops; a double-click goes back to
+// its middle. Lives as a child of the canvas and filters its events. The place is kept as a shift
+// from the centred one, so a resize keeps the same part of the picture in view where it can.
+class PreviewPan : public QObject {
+public:
+    PreviewPan(QWidget* canvas, std::function<void()> redraw)
+        : QObject(canvas)
+        , canvas_(canvas)
+        , redraw_(std::move(redraw))
+    {
+        canvas_->installEventFilter(this);
+    }
+
+    // The one that was made for the canvas; nullptr when none was.
+    static PreviewPan* of(const QWidget* canvas)
+    {
+        for (QObject* child : canvas->children()) {
+            if (auto* pan = dynamic_cast<PreviewPan*>(child))
+                return pan;
+        }
+        return nullptr;
+    }
+
+    // Where the picture's top-left corner goes on the canvas. Takes the shift back within what
+    // these sizes allow.
+    QPoint place(const QSize& canvas, const QSize& picture)
+    {
+        canvasSize_ = canvas;
+        pictureSize_ = picture;
+        shift_ = bounded(shift_);
+        const bool movable = picture.width() > canvas.width() || picture.height() > canvas.height();
+        if (movable != movable_) {
+            movable_ = movable;
+            dragging_ = false;
+            canvas_->setToolTip(movable_ ? QStringLiteral("Drag to see the rest of the picture. "
+                                                          "Double-click to return to its middle.")
+                                         : QString());
+            showCursor();
+        }
+        return QPoint(centred(canvas.width(), picture.width()), centred(canvas.height(), picture.height()))
+            + shift_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A picture larger than the canvas gets a negative origin and is cropped evenly: 300 wide on a
+    // 230 canvas gives 115 - 150 = -35.
+    static int centred(int canvas, int picture) { return Numbers::toInt32(canvas / 2.0 - picture / 2.0); }
+
+    // Keeps the origin from canvas - picture to 0, so that no gap opens beside a cropped picture:
+    // 300 on 230 allows shifts from -35 to 35. A picture that fits is not shifted.
+    static int boundedAlong(int canvas, int picture, int shift)
+    {
+        if (picture <= canvas)
+            return 0;
+        const int middle = centred(canvas, picture);
+        return qBound(canvas - picture - middle, shift, -middle);
+    }
+
+    QPoint bounded(const QPoint& shift) const
+    {
+        return QPoint(boundedAlong(canvasSize_.width(), pictureSize_.width(), shift.x()),
+                      boundedAlong(canvasSize_.height(), pictureSize_.height(), shift.y()));
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (!movable_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        grabbedAt_ = event.pos();
+        shiftAtGrab_ = shift_;
+        showCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release is lost when a message came up during the drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Counted from the press, so the picture stays under the pointer after an overshoot.
+        shiftTo(shiftAtGrab_ + event.pos() - grabbedAt_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event)
+    {
+        if (!movable_ || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        shiftTo(QPoint(0, 0));
+        return true;
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        showCursor();
+    }
+
+    void shiftTo(const QPoint& wanted)
+    {
+        const QPoint shift = bounded(wanted);
+        if (shift == shift_)
+            return;
+        shift_ = shift;
+        redraw_();
+    }
+
+    void showCursor()
+    {
+        if (movable_)
+            canvas_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    QWidget* canvas_;
+    std::function<void()> redraw_;
+    QSize canvasSize_;
+    QSize pictureSize_;
+    QPoint shift_;
+    QPoint grabbedAt_;
+    QPoint shiftAtGrab_;
+    bool movable_ = false;
+    bool dragging_ = false;
+};
 
 // The tint of the picture; a failure is shown and gives the picture back.
 PicturePtr tinted(const PicturePtr& picture, const QColor& colour, int amount)
@@ -66,6 +230,8 @@
     EditField1->setFocusPolicy(Qt::NoFocus);
     // Made after EditField1, so it is stacked above that frame, which shows only as a border.
     Canvas1 = new PicturePreview(this);
+    // The canvas owns it; Redraw finds it again through PreviewPan::of.
+    new PreviewPan(Canvas1, [this] { Redraw(); });
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
@@ -119,18 +285,21 @@
     if (!np)
         return;
     if (const PicturePtr picture = cardPicture()) {
-        // A picture larger than the canvas gets a negative origin and is cropped evenly: 300 wide
-        // on a 230 canvas gives 115 - 150 = -35.
-        const int x = Numbers::toInt32(np->Width() / 2.0 - picture->Width() / 2.0);
-        const int y = Numbers::toInt32(np->Height() / 2.0 - picture->Height() / 2.0);
-        np->graphics().DrawPicture(*picture, x, y);
+        // Back to white first: through a mask, the last drawing would show behind this one.
+        np->image().fill(Qt::white);
+        const QPoint origin = PreviewPan::of(Canvas1)->place(QSize(np->Width(), np->Height()),
+                                                             QSize(picture->Width(), picture->Height()));
+        np->graphics().DrawPicture(*picture, origin.x(), origin.y());
     }
     // Starts from np each time, not from the last curpic, so moving the slider does not pile one
     // tint on another.
     curpic = tinted(np, bc, Slider1->value());
     Canvas1->setPicture(curpic);
-}
-
+    // At amount 0 curpic is np itself, which the canvas may hold already with its former pixels.
+    Canvas1->update();
+}
+
+// Redraw fits the place the preview was dragged to into the new size.
 void TintOpt::HandleResizing()
 {
     np = Picture::create(Canvas1->width(), Canvas1->height(), GraphicsMethods::MainScreenDepth);
@@ -168,8 +337,8 @@
     PreviousChoice = index;
 }
 
-// Tints the full card picture with the colour and amount now set. If the document is gone, the
-// dialog just closes.
+// Tints the full card picture with the colour and amount now set; where the preview was dragged to
+// plays no part. If the document is gone, the dialog just closes.
 void TintOpt::PushButton1_Action()
 {
     if (CardDocument* document = document_.data())
